The controller's identity, its answer to 'V', the single parameter items it reports after a console change or an echoed write, and its network setting acknowledgements and enquiry answers are all assembled inline, mixed with state changes and sending. The firmware level line, the single-item report and the closing XOR byte are each written out twice, so a correction to one copy can easily miss the other. Give each of these message formats one definition, separate from the decision to send it. The bytes sent, their order and their timing must stay exactly as they are.

The simulator is only useful if its bytes match what a controller sends, so the message formats are the part I most want to be able to check at a glance. At the moment the formats in question sit inside member functions that also store values, stamp times and push bytes out. To learn what an enquiry answer looks like, I have to read through a switch case and separate the layout from the bookkeeping.

The duplication is what makes this more than a matter of taste. The line built from "%V-" and twoDigits(config_.firmware) appears in sendIdentity() and again under 'V' in handleLetter(). Both tell the program the firmware level. If the line were corrected in one place only, the simulator would give two different accounts of the same firmware, depending on whether the program asked for it or simply listened.

The network messages have the same problem. The acknowledgement of a setting and the answer to an enquiry both start with a command byte and an id, and both close with an XOR over everything before it. The code builds each of them by hand in a local vector, under the names ack and answer. The only real difference is that the enquiry answer carries the stored value between the id and the XOR, while the acknowledgement carries none.

Single parameter items are the third pair. consoleChange() and the echo in handleParamWrite() each declare a vector, call appendItem() with the key cast to one byte, pass itemsChecked() and send the result. The two differ only in where the raw value comes from: consoleChange() reads it back from params_ after setValue(), while the echo uses the value decoded from the command. That difference belongs to the callers and should stay there.

I therefore put the formats into small free functions in the anonymous namespace, next to twoDigits(). identityMessage() and versionMessage() take the Config, itemMessage() takes key, raw value and the check flag, and networkMessage() takes command, id and value. Each returns a finished Bytes, and the member functions keep the state changes and the call to send(). appendVersionLine() is the one helper that appends instead of returning, because its line is part of two larger messages.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing about these layouts requires access to the simulator. Free functions also make the separation visible in the signature: a function that receives a const Config or a few plain values cannot stamp lastIdentityMs_ or push anything into the output. That is why itemMessage() takes a bool for the check byte, so the caller still asks itemsChecked() itself.

I also considered one general builder class for all outgoing bytes. That seems too much here. appendLine(), appendItem() and xorOf() already cover the low-level encoding, and what is missing is only a name for each complete message. A builder would add a second vocabulary on top of those three functions without removing any more duplication.

The identity is a good first example to follow through. With model 5 and firmware 7, the present code appends "%KV-5", "%V-07", "%F-50" and "%X-3" to one vector, where the 50 comes from 1000 / kTickMs with a tick of 20 ms. identityMessage() appends the same four lines in the same order. With model 3 the condition on model 4 fails in both versions, and only the "%KV-3" and "%V-" lines go out. The remark that the program takes these models' clock only from "%X-" moves along with the code it explains.

For the network messages, take an enquiry for id 4 when the stored address is {10, 0, 0, 7}. The present code starts with 0x29 and 0x04, inserts 0x0A, 0x00, 0x00 and 0x07, and closes with their XOR, 0x20. networkMessage() performs the same three steps and yields the same seven bytes. A setting with id 4 is acknowledged today with 0x28, 0x04 and 0x2C. With an empty value the insert does nothing, so networkMessage() gives exactly those three bytes.

The empty value also covers the enquiry for an id that was never set. networkSetting() returns an empty Bytes then, and the answer shrinks to command, id and XOR, as it does now. I keep the comment about that case beside the call, because it describes a choice in how the simulator answers, not a property of the format. The comment that described the acknowledgement inside the Setting case needs shortening, since the layout is now explained at networkMessage().

Some ordering has to survive. In the Setting case the value is stored in network_ before the acknowledgement is sent. In consoleChange() the value is stored before it is read back, so the program sees the raw value after conversion and not the number the operator typed. In sendIdentity() the time stamp is set after the send, whatever happens to the bytes. None of these statements changes place relative to the others, and the refusal of keys out of range still comes first in consoleChange().

The number of send() calls matters as well, because every call hands over one block of bytes at the current time. Each message still goes out in a single call: the identity lines together, the two lines for 'V' together, and each item or network message alone. For 'V' I assign the result to the existing out and leave the break in place, so it reaches the shared send at the end of the switch as before. It does not go through sendIdentity(), so it still leaves lastIdentityMs_ alone.

The cast of the key to one byte moves into itemMessage(), which makes its precondition worth stating. Both callers check inRange() first, and the parameter keys run from 192 to 253, so the cast never loses anything. For key 212 with raw 0x1234 the item is 0xD4, 0x34, 0x12, followed by 0xF2 when items are checked. The old and new paths give the same bytes, for a console change and for an echoed write alike.

Callers should notice nothing: the public functions keep their signatures, and consoleChange() still returns true after reporting. Tests should compare complete byte sequences and not fragments: the identity for a model below 4 and for models 4 and 5, the 'V' answer, a checked and an unchecked item from both sources, a setting acknowledgement, and an enquiry with and without a stored value. Comparing the "%V-" line of the identity with the one in the 'V' answer would also pin down that the two agree. Some of these cases probably exist already, which still has to be checked.

@@ -28,6 +28,57 @@
     return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
+// The firmware level as a text line, which the identity and the answer to 'V' share.
+void appendVersionLine(Bytes &out, const Config &config)
+{
+    appendLine(out, "%V-" + twoDigits(config.firmware));
+}
+
+// The functions from here on each return one complete message. They neither send it nor touch
+// the simulator's state, so the caller decides when it goes out and what else that changes.
+
+// The identity lines: model and firmware level, and from model 4 on sample rate and clock.
+Bytes identityMessage(const Config &config)
+{
+    Bytes out;
+    appendLine(out, "%KV-" + std::to_string(config.model));
+    appendVersionLine(out, config);
+    if (config.model >= 4) {
+        // The program takes these models' clock only from "%X-".
+        appendLine(out, "%F-" + twoDigits(1000 / BenchSim::kTickMs));
+        appendLine(out, config.model >= 5 ? "%X-3" : "%X-1");
+    }
+    return out;
+}
+
+// The answer to 'V': the firmware level, then the firmware's descriptive text.
+Bytes versionMessage(const Config &config)
+{
+    Bytes out;
+    appendVersionLine(out, config);
+    appendLine(out, "%ver:" + config.firmwareText);
+    return out;
+}
+
+// A single parameter item outside a frame: key, low byte, high byte and, when `checked`, their
+// XOR. `key` must have passed ParamTable::inRange(), so it fits the one byte it gets.
+Bytes itemMessage(int key, std::uint16_t raw, bool checked)
+{
+    Bytes out;
+    appendItem(out, static_cast<std::uint8_t>(key), raw, checked);
+    return out;
+}
+
+// A network message: the command byte ('(' or ')'), the setting's id, its value and the XOR of
+// all the bytes before it. An empty `value` leaves just command, id and XOR.
+Bytes networkMessage(std::uint8_t command, std::uint8_t id, const Bytes &value)
+{
+    Bytes out{command, id};
+    out.insert(out.end(), value.begin(), value.end());
+    out.push_back(xorOf(out));
+    return out;
+}
+
 } // namespace
 
 BenchSim::BenchSim(const Config &config)
@@ -124,15 +175,7 @@
 
 void BenchSim::sendIdentity()
 {
-    Bytes out;
-    appendLine(out, "%KV-" + std::to_string(config_.model));
-    appendLine(out, "%V-" + twoDigits(config_.firmware));
-    if (config_.model >= 4) {
-        // The program takes these models' clock only from "%X-".
-        appendLine(out, "%F-" + twoDigits(1000 / kTickMs));
-        appendLine(out, config_.model >= 5 ? "%X-3" : "%X-1");
-    }
-    send(out);
+    send(identityMessage(config_));
     lastIdentityMs_ = timeMs_;
 }
 
@@ -189,9 +232,7 @@
     if (!params_.inRange(key))
         return false;
     params_.setValue(key, value);
-    Bytes out;
-    appendItem(out, static_cast<std::uint8_t>(key), params_.raw(key), itemsChecked());
-    send(out);
+    send(itemMessage(key, params_.raw(key), itemsChecked()));
     return true;
 }
 
@@ -231,22 +272,15 @@
     case Command::Kind::Setting: {
         const std::uint8_t id = cmd.bytes[1];
         // The stored value is the payload between the id byte and the trailing check byte. The ack
-        // repeats the command byte and the id, followed by their XOR.
+        // names the id but does not repeat the value.
         network_[id] = Bytes(cmd.bytes.begin() + 2, cmd.bytes.end() - 1);
-        Bytes ack{wire::kSetting, id};
-        ack.push_back(xorOf(ack));
-        send(ack);
-        break;
-    }
-    case Command::Kind::Enquiry: {
-        Bytes answer{wire::kEnquiry, cmd.bytes[1]};
+        send(networkMessage(wire::kSetting, id, Bytes{}));
+        break;
+    }
+    case Command::Kind::Enquiry:
         // An id that was never set is answered with an empty value.
-        const Bytes value = networkSetting(cmd.bytes[1]);
-        answer.insert(answer.end(), value.begin(), value.end());
-        answer.push_back(xorOf(answer));
-        send(answer);
-        break;
-    }
+        send(networkMessage(wire::kEnquiry, cmd.bytes[1], networkSetting(cmd.bytes[1])));
+        break;
     }
 }
 
@@ -271,8 +305,7 @@
         sendChannelList();
         return;
     case 'V':
-        appendLine(out, "%V-" + twoDigits(config_.firmware));
-        appendLine(out, "%ver:" + config_.firmwareText);
+        out = versionMessage(config_);
         break;
     case '&':
         sendParamFrame();
@@ -307,11 +340,8 @@
     params_.setRaw(key, raw);
     if (key == key::kThrottle)
         endInertialRun(); // the program takes the throttle
-    if (config_.switches.echoParamWrites) {
-        Bytes out;
-        appendItem(out, static_cast<std::uint8_t>(key), raw, itemsChecked());
-        send(out);
-    }
+    if (config_.switches.echoParamWrites)
+        send(itemMessage(key, raw, itemsChecked()));
 }
 
 void BenchSim::handleTableWrite(int key, std::uint16_t raw)
